The catalogue rule tests check card types as words only. A number's type code, and the word belonging to a code, have no case of their own. The parser for byte texts has no direct case either, expansion names are checked only at the end of the list, and row lookup lacks cases for duplicates, blank rows, the last row and a card held in another slot. Please cover these rules directly with table rows where they fit, so that a break in one of them names the failing input. The existing checks must stay.

The `CardTypeOf` test has twelve rows, and each row pairs a card number with a type word. The loop makes one comparison per row, `CardTypeOf(r.number)` against `r.type`. The catalogue also declares `CardTypeCodeOf`, which gives a `CardType` value for the same number, and `CardTypeWord`, which turns such a value into the word. Neither function is called in that loop, so the test says nothing directly about them.

That matters because the code is the form other parts of the program probably compare against, while the word is mostly for display. If `CardTypeOf` is built on the other two, a mistake in them would show up in the word, but the test should not depend on that construction. If the prefix rules are ever written twice, "SPOL-001" could give "UNIT" as a word and `CardType::None` as a code, and the present loop would still pass.

The natural place for this is the existing table, not a second one. The difficult inputs are already there: "SP-3" and "SPOL-001" against "SPC-2", the unknown "SPX-1", the lower-case "u-1" and the empty text. A separate table of codes would repeat the same twelve numbers, and the two lists could drift apart. One extra column keeps the number, the code and the word together in one row.

With that column, the loop makes three comparisons per row. For "SPC-2" the present loop only checks that the word is "COMMAND". The new loop also expects `CardTypeCodeOf("SPC-2")` to be `CardType::Command` and `CardTypeWord(CardType::Command)` to be "COMMAND". For "X-1" it expects `CardType::None`, the empty word from the number and the empty word from the code. Each comparison streams `r.number`, so a failure still shows which row broke.

A scoped enum has no stream operator here, so googletest will probably print a mismatching code as raw bytes. I accept that, because the streamed number identifies the row and the expected code stands beside it in the table. Writing a printer for `CardType` only for this test would add more machinery than the failure message gains from it.

The expansion names have a different gap. The existing test covers index 16, the last name, and then 17 and 255, which read as "--". That settles where the list ends but not what happens inside it. A lookup that swapped two names near the front would pass those three checks. `ExpansionNames()` returns the whole list, so I can compare `ExpansionNameOf` with the list entry at each index.

Comparing against the list is better than copying seventeen names into the test. A copy would check spelling, but it would also need changing whenever a name is corrected, and the spelling is not the rule being tested. The rule is that an index gives its own entry. The loop streams the index, and a final check at `names.size()` expects "--", which ties the end of the list to its actual length as well as to the literal 17.

`ParseByte` is declared next to `ValueInRange` and returns an optional number: a whole number from 0 to 255 in plain decimal digits, or nothing. The range test can only show a boolean. When a range check answers false, that answer does not tell whether the value was refused as text or was a number outside the bounds. A direct table separates those two cases.

For "255" the new row expects the value 255, and for "256" it expects `std::nullopt`. At present no check states either result for the parser itself; the comment above the range test only says that a text above 255 makes the range answer false. I also want the shapes a lenient parser tends to accept: "+4", " 4", "4 " and "4a". Each of them contains a digit, and none of them is plain digits from start to end.

The marks "*" and "X" belong in that table too, because `ValueInRange` gives them a numeric meaning in some positions. The parser must return nothing for both, so that the special reading stays in the range rule. I leave out leading zeros such as "007". The declared contract does not say clearly whether they count as a plain number, and a test should not settle that question by accident.

For row lookup, the check just above the new case passes empty texts to `FindCardRow` and expects nothing, because empty rows never match. The new case covers how the search moves through a slot. The contract promises the first matching row, and the table's readers are expected to skip empty rows. So I want a blank row before a hit, two rows that hold the same card, and a hit in the very last row.

The setup fills rows 1, 4, 5 and `CardTable::kRows - 1` of slot 0 and row 0 of slot 1. Looking up "U-2" with its name must then give 4, not 5. "U-3" must give 500, which catches a loop bound that stops one row early. "U-4" is stored only in slot 1, so it must give nothing from slot 0 and row 0 from slot 1. The lower-case "u-1" must give nothing, since the comparison is exact.

In this setup, each number belongs to only one name, so `FindCardRow` and `FindCardRowByNumber` must agree on every row of the table. I can run both lookups against the same expected value and keep a single list. A small local lambda stores the faction, number and front name, and it takes the slot from `FactionSlotOf`, so the faction text and the slot cannot contradict each other. It stays inside the test because nothing else needs it.

Two small things follow. The tables now hold `std::optional<int>` members, so the file should include `<optional>` itself instead of relying on another header to bring it in. The opening comment lists the rules under test, so it should mention the type codes and the byte texts. The production code needs no change, because every expectation follows from the contracts as they are declared, and the present expected words and names all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs table-driven checks of the catalogue's pure lookup rules: faction slots, card types by
- * number prefix, expansion names by index, range checks over rank texts, row lookup in a
- * CardTable, whole-string wildcard matching and substring counting. Each table row is checked on
- * its own. The row's input is streamed into the failure message, so a failing case names itself.
+ * number prefix (as code and as word), expansion names by index, byte texts, range checks over
+ * rank texts, row lookup in a CardTable, whole-string wildcard matching and substring counting.
+ * Each table row is checked on its own. The row's input is streamed into the failure message, so a
+ * failing case names itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "catalogue/CardTable.h"
@@ -52,18 +54,41 @@
 
 // Prefixes are case-sensitive. "SP-" and "SPOL-" both give UNIT while "SPC-" gives COMMAND, so the
 // SP forms must be told apart before the shorter one is taken. An unknown or empty number gives an
-// empty type.
+// empty type and the code None. The code and the word of a number must agree, and the word made
+// from the code is the same text.
 TEST(CardTypeOf, Prefixes) {
     struct Row {
         const char* number;
+        CardType code;
         const char* type;
     };
     const Row rows[] = {
-        {"U-12", "UNIT"},   {"SP-3", "UNIT"},     {"SPOL-001", "UNIT"}, {"CH-7", "CHARACTER"},
-        {"C-1", "COMMAND"}, {"SPC-2", "COMMAND"}, {"O-4", "OPERATION"}, {"G-9", "GENERATION"},
-        {"X-1", ""},        {"SPX-1", ""},        {"u-1", ""},          {"", ""},
-    };
-    for (const Row& r : rows) EXPECT_EQ(CardTypeOf(r.number), r.type) << r.number;
+        {"U-12", CardType::Unit, "UNIT"},
+        {"SP-3", CardType::Unit, "UNIT"},
+        {"SPOL-001", CardType::Unit, "UNIT"},
+        {"CH-7", CardType::Character, "CHARACTER"},
+        {"C-1", CardType::Command, "COMMAND"},
+        {"SPC-2", CardType::Command, "COMMAND"},
+        {"O-4", CardType::Operation, "OPERATION"},
+        {"G-9", CardType::Generation, "GENERATION"},
+        {"X-1", CardType::None, ""},
+        {"SPX-1", CardType::None, ""},
+        {"u-1", CardType::None, ""},
+        {"", CardType::None, ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CardTypeCodeOf(r.number), r.code) << r.number;
+        EXPECT_EQ(CardTypeOf(r.number), r.type) << r.number;
+        EXPECT_EQ(CardTypeWord(r.code), r.type) << r.number;
+    }
+}
+
+// Each index gives its own entry of the list, and the first index after the list gives "--".
+TEST(ExpansionNames, EachIndexGivesItsListedName) {
+    const auto& names = ExpansionNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ExpansionNameOf(static_cast<int>(i)), names[i]) << i;
+    EXPECT_EQ(ExpansionNameOf(static_cast<int>(names.size())), "--");
 }
 
 // Indexes past the last listed name, up to the top of the byte range, read as "--" instead of
@@ -72,6 +97,32 @@
     EXPECT_EQ(ExpansionNameOf(16), "相剋の軌跡");  // the last name
     EXPECT_EQ(ExpansionNameOf(17), "--");
     EXPECT_EQ(ExpansionNameOf(255), "--");
+}
+
+// Only plain decimal digits from 0 to 255 make a byte. Signs, spaces and letters give nothing, and
+// so do the marks "*" and "X": their numeric meaning belongs to ValueInRange alone.
+TEST(ParseByte, PlainDigitsUpTo255) {
+    struct Row {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"7", 7},
+        {"42", 42},
+        {"255", 255},
+        {"256", std::nullopt},
+        {"1000", std::nullopt},
+        {"", std::nullopt},
+        {"4a", std::nullopt},
+        {"-4", std::nullopt},
+        {"+4", std::nullopt},
+        {" 4", std::nullopt},
+        {"4 ", std::nullopt},
+        {"*", std::nullopt},
+        {"X", std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ParseByte(r.text), r.value) << "'" << r.text << "'";
 }
 
 // Bounds are inclusive, and "*" reads as 0 on either side, so a high bound of "*" rejects 4. Any
@@ -125,6 +176,43 @@
     EXPECT_EQ(FindCardRow(table, 3, "", ""), std::nullopt);  // empty rows never match
 }
 
+// Blank rows do not end the search, the first of two equal cards wins, and the last row is still
+// reached. A card of another slot is not found. Each number here has one name, so both lookups
+// must give the same row.
+TEST(FindCardRow, FirstHitWithinTheSlot) {
+    CardTable table;
+    const auto put = [&table](const char* faction, int row, const char* number, const char* name) {
+        CardRecord& card = table.at(FactionSlotOf(faction), row);
+        card.faction = faction;
+        card.cardNumber = number;
+        card.front.name = name;
+    };
+    put("連邦", 1, "U-1", "甲");
+    put("連邦", 4, "U-2", "乙");
+    put("連邦", 5, "U-2", "乙");
+    put("連邦", CardTable::kRows - 1, "U-3", "丙");
+    put("ジオン", 0, "U-4", "丁");
+
+    struct Row {
+        int slot;
+        const char* number;
+        const char* name;
+        std::optional<int> row;
+    };
+    const Row rows[] = {
+        {0, "U-1", "甲", 1},  // row 0 is blank
+        {0, "U-2", "乙", 4},  // row 5 holds the same card
+        {0, "U-3", "丙", 500},
+        {0, "U-4", "丁", std::nullopt},
+        {1, "U-4", "丁", 0},
+        {0, "u-1", "甲", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FindCardRow(table, r.slot, r.number, r.name), r.row) << r.slot << " " << r.number;
+        EXPECT_EQ(FindCardRowByNumber(table, r.slot, r.number), r.row) << r.slot << " " << r.number;
+    }
+}
+
 // The pattern must cover the whole text, and matching is case-sensitive. '*' spans any run,
 // including an empty one and multibyte text. "a*b*c" fails on "ab" because the final literal is
 // never reached.
